Writing a log line is harder to read than the job warrants. The line is put together from a fixed character buffer, a conversion whose status is never looked at and a character-by-character loop. Sending it out relies on a running offset and two `continue` branches, mixed with closing the file on failure. Please make `WriteLine` and its tick count state plainly what they do, using standard library facilities. Nothing may change for callers: the written text, the returned error codes and the closing of the file after a failed write must stay as they are.

`WriteLine` does two jobs in one body. It first assembles a line from the tick count, the separator `" - "` and the text, and then it pushes that line through `::write` until everything is out. Both jobs are correct today, so I am not looking for a bug. The trouble is that the intent is buried under bookkeeping, and anyone who touches this function has to check the bookkeeping again first.

The assembly starts with `char tick[24]` and `std::to_chars`. The structured binding yields `end` and `ec`, but `ec` is never examined. That is harmless, because a `uint64_t` needs at most 20 decimal digits and the buffer has 24, but the reader has to work that out. `std::to_string` produces the same decimal digits for an integer and leaves no buffer size to justify and no status to ignore. This path runs once per log sentence and already builds a `std::string`, so avoiding a small temporary is not a reason to keep the lower-level call.

The line break handling appends one character at a time through a conditional expression inside a `+=`. It really says "replace every carriage return or line feed with a blank", and `std::replace_if` says exactly that. I can run it over the line after the prefix and the text are joined, because digits and `" - "` contain no break. The one ordering rule is that the final `'\n'` must be appended after the replacement, otherwise it would become a blank too. The comment about one line per sentence stays true and stays next to the replacement.

The write loop tracks `done`, derives both pointer and length from it, and uses two `continue` statements to reach the failure code at the bottom of the loop body. A `std::string_view` holding what is still to be written removes the offset: each successful write calls `remove_prefix`, and the loop ends when the view is empty. I put this in a helper, `WriteAll`, in the anonymous namespace, returning 0 or an errno value. `WriteLine` then keeps the decision that belongs to the class, namely to close the file when the write fails.

The result of each `::write` needs the same treatment as before. A positive count advances, a zero count returns `EIO`, a negative result with `EINTR` tries again with the same remainder, and any other negative result returns `errno`. Since the helper hands the value back before `Close()` runs, closing cannot disturb the reported error. A failure after a partial write still leaves the part already written in the file and still closes it, as today.

`TickCount` multiplies seconds by `1000u` and divides nanoseconds by `1000000u`, with a cast on each operand. I want the units in the types, so it returns `std::chrono::milliseconds`, computed by a `duration_cast` from the sum of seconds and nanoseconds. I considered replacing `clock_gettime` with `std::chrono::steady_clock`, which is shorter. However, the standard does not say what that clock counts from, while the comment here promises time since the operating system started. Keeping `CLOCK_MONOTONIC` explicit keeps the source of the number unchanged.

The sum is held in nanoseconds, in a signed type of at least 64 bits, which has room for about 292 years of uptime, so overflow is no practical concern. The cast truncates toward zero, and for the non-negative values of this clock that matches the integer division. If `clock_gettime` failed, `now` would still be zero-initialised, and both forms would give 0.

Take `tv_sec` 12, `tv_nsec` 345678901 and the text `"a\r\nb"`. The present lines compute 12000 plus 345, which is 12345, and build `"12345 - a  b\n"`, 13 bytes with two blanks between the letters. The new lines reach 12345 through the `duration_cast` and build the same 13 bytes. If the first `::write` accepts 5 of them, the present loop sets `done` to 5 and asks for 8 more. The new one shortens the view to the same 8 bytes and asks for those.

The headers follow the code: `<algorithm>`, `<chrono>` and `<string_view>` come in, while `<charconv>` and `<cstdint>` have no further purpose. The callers in the tray icon form store the result of `WriteLine` in a `const int`, and neither its signature nor its values change. A test should pin down a text with `\r\n` inside, which must yield a single line with two blanks, and an empty text, which must yield just the number, `" - "` and the line feed. It should also check that a failed write returns its errno and that the next call returns `EBADF`.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <charconv>
-#include <cstdint>
+#include <chrono>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "qn_error_text.h"
@@ -17,11 +18,28 @@
 namespace {
 
 // The operating system's millisecond tick count: time since it started.
-uint64_t TickCount()
+std::chrono::milliseconds TickCount()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// Writes the whole of `rest`, in as many writes as that takes. The errno of
+// a failed write; 0 when written whole.
+int WriteAll(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0)
+            rest.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,26 +75,13 @@
 int TLogFile::WriteLine(const std::string& text)
 {
     if (!fd_) return EBADF;
-    char tick[24];
-    auto [end, ec] = std::to_chars(tick, tick + sizeof tick, TickCount());
-    std::string line(tick, end);
-    line += " - ";
+    std::string line = std::to_string(TickCount().count()) + " - " + text;
     // One line per sentence: a break inside could start a line of its own.
-    for (char c : text) line += c == '\r' || c == '\n' ? ' ' : c;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     line += '\n';
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd_.get(), line.data() + done, line.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        const int error = n < 0 ? errno : EIO;
-        Close();
-        return error;
-    }
-    return 0;
+    const int error = WriteAll(fd_.get(), line);
+    if (error != 0) Close();
+    return error;
 }
 
 }  // namespace lumivex
